A label that elides in the middle cuts a path between letters, so a folder can read as a different one and the bundle's own name at the end can lose its first letters. When such a label is allowed several lines, its last line is cut at the end, which loses the name entirely. Please make middle elision drop whole folders from inside a path, and keep the name at the end whole as long as it fits. The last wrapped line should follow the middle mode too. Text without path separators stays elided by letters.

In `visibleLines`, a one-line label in `Qt::ElideRight` goes through `elidedAtEnd`, while every other mode goes to `QFontMetrics::elidedText`. For `Qt::ElideMiddle` that function keeps roughly the same width of text at both ends and knows nothing of separators. The group inspector sets this mode on a label called `path`, and the settings window sets it on a label too, so paths are probably the main text it handles. For a path, the letters in the centre are the wrong thing to cut, because the reader needs the name at the end and recognisable folder names.

The branch for several lines has a related gap. When it reaches the last allowed line, it takes the rest of the text and always calls `elidedAtEnd`, whatever `m_mode` says. A long path in a label set to `Qt::ElideMiddle` therefore loses its end, which is the part that the mode is meant to keep.

I put the rule in a helper, `elidedInMiddle`, beside `elidedAtEnd`, with the same parameters and the same early return when the text fits. It splits the text at its separator and tries the mark followed by the last component. If that fits, components come back from the start and from the end in turn, for as long as either end has room for its next one. Both ends matter: the start says which root the path lies under, and the folders next to the name usually say what kind of place it is.

Shortening each folder name evenly, as `elidedAtEnd` does with the words between numbers, would be the other obvious approach. I reject it for paths because several half names tell the reader less than one mark in place of a few whole folders. I also leave `minimumSizeHint` alone. Asking there for the room of the full name could widen panels that hold long bundle names, and when the name has no room, cutting by letters is a reasonable result.

Take `/Library/Audio/Plug-Ins/VST3/Comp.vst3`, 38 characters, in a font where each character and the mark are 10 px wide. At 150 px the present call gives about `/Librar…mp.vst3`, which damages both the folder and the name. The helper gives `/…/Comp.vst3`, 120 px wide, since adding `VST3` would take 170 px. At 260 px it gives `/Library/…/VST3/Comp.vst3`, which is 250 px wide. At 100 px even `…/Comp.vst3` needs 110 px, so the helper falls back to `elidedText` and the result is the same as today.

A few inputs need care. An absolute path splits into an empty first component, so bringing back the first component restores just the leading slash. A path that ends in a separator has an empty last component, so I count the last two components as the name; otherwise the label could show only the mark and a slash. The separator is `/` when the text contains one and a backslash otherwise, which covers Windows paths. Text without either separator is a single component and goes straight to `elidedText`. The loop always leaves at least one component out, so it ends and the mark always stands for something.

On the last wrapped line, the rest may begin in the middle of a folder name, because the layout can wrap anywhere. The helper treats that fragment as the first component, so it still continues the line above when there is room. In `Qt::ElideMiddle` this line no longer gets the number protection of `elidedAtEnd`, which fits a mode whose purpose is to keep the end. The other modes keep calling `elidedAtEnd` there, and a single line in `Qt::ElideLeft` or `Qt::ElideNone` still uses `elidedText`.

A test should take its widths from the label's own font metrics rather than from fixed pixels. It should check that a shortened path ends with the whole name when `…/` plus the name fits, that each component shown is either the mark or a component of the original, and that the result is no wider than the label. It should also cover a trailing separator, a backslash path, text without separators, and a two-line label in middle mode whose last line ends with the name.

@@ -137,6 +137,45 @@
     return everyRun(widest(everyRun));
 }
 
+// Cut in the middle, a path gives up whole folders ("/Library/…/VST3/Comp.vst3"): half a folder's name reads as
+// another folder. The name at its end stays whole as long as it fits behind the mark; when it does not, and in a text
+// without separators, the cut falls between letters.
+QString elidedInMiddle(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList parts = text.split(separator);
+    const auto shownWith = [&](qsizetype head, qsizetype tail) {
+        QStringList shown = parts.first(head);
+        shown.append(QStringLiteral("…"));
+        shown += parts.last(tail);
+        return shown.join(separator);
+    };
+    // At least one part gives way to the mark.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < parts.size() && fm.horizontalAdvance(shownWith(head, tail)) <= width;
+    };
+    qsizetype head = 0;
+    // A path that ends in a separator has its name before the empty last part.
+    qsizetype tail = text.endsWith(separator) ? 2 : 1;
+    if (!fits(head, tail))
+        return fm.elidedText(text, Qt::ElideMiddle, width);
+    // The folders come back from both ends in turn, until neither end has room for its next one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+    }
+    return shownWith(head, tail);
+}
+
 } // namespace
 
 QStringList ElidedLabel::visibleLines(int width) const
@@ -145,11 +184,17 @@
     QStringList lines;
     if (width <= 0 || m_text.isEmpty())
         return lines;
-    // Each paragraph wraps on its own; the last line allowed takes everything left and is elided.
+    // Each paragraph wraps on its own; the last line allowed takes everything left and is elided: in the middle when
+    // the mode says so, at its end in the other modes.
     QString flat = m_text;
     if (m_maxLines == 1) {
         flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append(m_mode == Qt::ElideRight ? elidedAtEnd(fm, flat, width) : fm.elidedText(flat, m_mode, width));
+        if (m_mode == Qt::ElideRight)
+            lines.append(elidedAtEnd(fm, flat, width));
+        else if (m_mode == Qt::ElideMiddle)
+            lines.append(elidedInMiddle(fm, flat, width));
+        else
+            lines.append(fm.elidedText(flat, m_mode, width));
         return lines;
     }
     QTextLayout layout(m_text, font());
@@ -165,7 +210,7 @@
         if (lines.size() == m_maxLines - 1) {
             QString rest = m_text.mid(line.textStart());
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.append(elidedAtEnd(fm, rest, width));
+            lines.append(m_mode == Qt::ElideMiddle ? elidedInMiddle(fm, rest, width) : elidedAtEnd(fm, rest, width));
             break;
         }
         lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
